When the service is asked to stop, it first waits for the workers to take every user that is still queued. With a long queue and slow synchronisations that wait has no upper bound, so an operator cannot keep a shutdown within the time that the surrounding system allows, and the process may be killed in the middle of a run.

Please let operators set a limit in seconds with `synctask.stop.waitLimit`, from 0 to 86400 and logged at start like the other settings. The default 0 keeps today's unlimited wait. Runs already in progress still finish. When the limit cuts the wait short, log a warning with the ids concerned.

The stop begins in `cancel()`, which closes the queue and then cancels the Poco task. Its comment promises that the users queued so far are still finished. The idle loop in `runScheduler` keeps that promise: its inner loop sleeps in steps of `QUEUE_DRAIN_MS` while `processQueue` is not empty and `workerPool.used()` is above 0. Neither condition involves time, so the length of a stop depends on how many users are queued, how many workers there are and how long each run takes.

A concrete case shows the size of the problem. Suppose 200 users wait when the stop arrives, three workers are running, and one user's run takes 30 seconds. Under the present lines the inner loop stays until the last of the 200 is handed out, which is roughly 67 rounds of 30 seconds, or more than half an hour. A supervisor that allows a service a minute or two would kill the process long before that, while companion programs are running. An orderly stop that leaves some users for later is better than that.

I want the limit to be opt-in. Finishing the queue is deliberate behaviour, and an installation that relies on it must not lose it through an upgrade. So `synctask.stop.waitLimit` defaults to 0, and 0 means no limit. I read it with `getClampedInt`, which gives it the same treatment as the other integer settings: a value outside 0 to 86400 silently falls back to the default, unreadable text gives a warning and the default, and the value used is logged at information priority. The one visible difference for an installation that does not set the key is that extra information line at start.

The natural home for the value would be `SyncTaskSettings`, next to the other settings. That struct is declared in the header, though, and only `runScheduler` needs this number. I therefore read it into a local constant straight after `loadTaskSettings()`, so its log line follows those of the other settings and the header stays as it is.

The important question is when the time starts to count. The inner loop does not run only during a stop: it also runs in normal service whenever users are waiting. A clock started when the loop is entered would use up the limit during an ordinary busy hour, and a stop arriving afterwards would get no waiting time at all. The count has to start with the stop request, and `processQueue.isClosed()` identifies it, because `cancel()` closes the queue before it cancels the task and a closed queue never opens again.

I put this into a small class, `StopWaitLimit`, in the anonymous namespace. Its `isReached` returns false while the limit is 0 or the queue is open. The first call that finds the queue closed updates a `Poco::Clock`, and later calls compare the elapsed time with the limit. `Poco::Clock` is monotonic, so a correction of the system time during the stop neither shortens nor extends the wait. The task's own `clock` member would be the wrong source, because it is the replaceable wall clock meant for the schedule.

With the limit at 60, the example from above changes as follows. The inner loop looks every 200 milliseconds, and the first look after 60 seconds ends it. The outer `sleep` then returns true at once because the task is cancelled, and the stop sequence begins. `wakeUpAll` makes every later dequeue return nothing, whatever the queue still holds, so no worker takes another user. `joinAll` then waits for the runs in hand, at most another 30 seconds here. The whole stop takes about 90 seconds instead of more than half an hour.

If instead a single user is queued and a worker takes it after 10 seconds, `processQueue.empty()` ends the inner loop well before the limit. That stop behaves as it does today and logs no warning. With the limit at 0, `isReached` is always false and the loop condition reduces to the present one.

I deliberately do not interrupt the runs in progress. A worker holds the user's lock and may be between two companion programs, so cutting it off would cause the very damage that an orderly stop avoids. The limit therefore covers only the wait for the queue, and an operator has to allow for one further run on top of it. The comments say this in terms of the queue, so that nobody reads the value as a bound on the whole shutdown.

The users left behind are not lost. The trigger check normally resets their trigger right after it has queued them, so the trigger alone would not bring them back. However, the interval check queues every user with status 20 or more and changes no row, and a triggered user has status 20. Its first run probably comes shortly after the next start, which I still have to confirm. Writing the triggers back during the shutdown would add database work with retries at the worst moment, so I leave the register alone.

The operator should still learn what was cut short. After the loop I log one warning with the limit and the ids from `queuedIds()`, provided that the limit is reached and the queue is not empty. That list also contains the ids in work, so the text says "QUEUED OR IN WORK" and does not claim that all of them were dropped. Placing the warning after the loop makes it appear at most once. A stop that arrives during the outer `sleep` never enters the inner loop again, so `isReached` starts counting only at that point and returns false, and no warning appears.

A test can replace the workers through `createWorker` with one that blocks on its first user, set the key to 1, queue several ids and call `cancel()`. Once the limit has passed and the worker is released, `runTask` should return with the queue still not empty and one warning naming the ids. A second case should keep the queue busy for longer than the limit before the stop and check that the full second is still granted afterwards. A third should leave the key unset and check that every queued id reaches a worker.

@@ -42,6 +42,53 @@
 // The idle loop's two waits.
 constexpr long CANCEL_CHECK_MS = 100;
 constexpr long QUEUE_DRAIN_MS = 200;
+
+// The longest time, in seconds, that a stop waits for the queued users to be taken by the workers; 0 waits for
+// all of them.
+const char* const STOP_WAIT_LIMIT_KEY = "synctask.stop.waitLimit";
+constexpr int STOP_WAIT_LIMIT_DEFAULT = 0;
+constexpr int STOP_WAIT_LIMIT_MAX = 86400;
+
+// The time limit on emptying the queue at a stop. The time counts from the first look that finds the queue
+// closed, not from the start of the wait: the queue may have been busy for long before the stop request.
+class StopWaitLimit {
+public:
+    explicit StopWaitLimit(int seconds)
+        : limit(static_cast<Poco::Clock::ClockDiff>(seconds) * MILLISECONDS_PER_SECOND * 1000)
+    {
+    }
+
+    // True once the queue has been closed for the limit; never with a limit of 0.
+    bool isReached(const ProcessQueue& queue)
+    {
+        if (limit == 0 || !queue.isClosed()) {
+            return false;
+        }
+        if (!counting) {
+            stopSeen.update();
+            counting = true;
+        }
+        return stopSeen.isElapsed(limit);
+    }
+
+private:
+    const Poco::Clock::ClockDiff limit;  // microseconds
+    Poco::Clock stopSeen;
+    bool counting = false;
+};
+
+// The ids as "3,7,12", for a log line.
+std::string joinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 // Writes only the trigger and the update time of the row.
 void resetUserTrigger(DB::UsersDAO& dao, int userId)
@@ -205,7 +252,8 @@
 
 void MainTask::cancel()
 {
-    // The users queued so far are still finished; no check adds one after the stop request.
+    // The users queued so far are still finished, unless the stop's wait limit runs out first; no check adds
+    // one after the stop request.
     processQueue.close();
     Poco::Task::cancel();
 }
@@ -258,6 +306,8 @@
 void MainTask::runScheduler()
 {
     loadTaskSettings();
+    const int stopWaitSeconds =
+        getClampedInt(STOP_WAIT_LIMIT_KEY, STOP_WAIT_LIMIT_DEFAULT, 0, STOP_WAIT_LIMIT_MAX);
     releaseAllUserLocks();
 
     Poco::Logger& logger = serviceLogger();
@@ -284,6 +334,7 @@
         ~StopSequence()
         {
             for (auto& job : jobs) job->cancel();
+            // From here on no worker gets another user, also when the wait limit has left some queued.
             queue.wakeUpAll();
             pool.joinAll();
         }
@@ -331,11 +382,18 @@
     }
 
     // Idle until cancelled with the queue empty, so the ids queued before the stop go to the workers first.
-    // When no worker is left to empty the queue, the drain wait gives way to the cancel check.
+    // When no worker is left to empty the queue, or the stop has waited for its limit, the drain wait gives
+    // way to the cancel check.
+    StopWaitLimit stopWaitLimit(stopWaitSeconds);
     while (!sleep(CANCEL_CHECK_MS)) {
-        while (!processQueue.empty() && workerPool.used() > 0) {
+        while (!processQueue.empty() && workerPool.used() > 0 && !stopWaitLimit.isReached(processQueue)) {
             Poco::Thread::sleep(QUEUE_DRAIN_MS);
         }
+    }
+    if (stopWaitLimit.isReached(processQueue) && !processQueue.empty()) {
+        // The list also holds the ids in work; their runs are still finished by the stop sequence.
+        logger.warning(Poco::format("STOP WAIT LIMIT [%d s] REACHED, QUEUED OR IN WORK ID[%s]", stopWaitSeconds,
+                                    joinIds(processQueue.queuedIds())));
     }
     // The stop sequence runs as stopSequence goes out of scope; then the timer tasks are released and the timer
     // (joining its thread after a running job), the workers in list order and the pool are destroyed, in that
